The clipboard tests check in detail what we read from other programs, but hardly check what other programs get from us. Our text is mostly pasted by one program, as plain text, and only one check asks for a format by name. Please cover the serving side for every desktop: the bytes given for each plain-text format and the formats that must not be offered, the password hint on text made from a secret, handing our text to another connection when the first is lost, and readers that begin a transfer and never finish. Mistakes there damage other programs' pastes or expose secrets to clipboard histories.

The content table is one-sided. Its rows put bytes on the clipboard through a foreign owner and check what `string()` and `data()` return. For the opposite direction, the size tests run `kPastingProgram` and compare its output with our text, and `ReplacingIsOneChange` asks for `text/html` by name and expects nothing. A program that asks for `STRING`, or for the password hint, is not simulated at all.

This matters because we offer our text under several names, and the bytes are not the same for each. `TextFormats.h` gives `STRING` the Latin-1 encoding, and `OfferedText` promises that a format is offered only if nothing would be lost in it. A paster that takes UTF-8 would probably never notice if that encoding or that refusal broke.

I take "café" as an example. Today the pasting program can at most confirm the five UTF-8 bytes, with the last letter as C3 A9. With the new table, a request for `STRING` must give four bytes ending in E9, and a request for `UTF8_STRING` must give the UTF-8 form. If someone served UTF-8 under `STRING`, the present checks would still pass, whereas the `Latin1` row would fail.

The second example is "café €". The euro sign does not exist in Latin-1, so a request for `STRING` must give nothing, and not a question mark. I also want the exact edge of the character set: U+00FF is the last letter that fits and must arrive as the single byte FF, while U+0100 is the first that does not and must give `nullopt`. An off-by-one error in the range test would show in one of these two rows.

I shape this as a second value-parameterised suite beside `BackEndContent`, because a format with its expected bytes is tabular data too, and a failing row is then reported by its name. I do not extend `Row`, since its fields describe a foreign owner and three results of reading, and most of them would be meaningless for serving. `pasteElsewhere` already returns an optional, so a refused format fits the table without a special case.

For `TEXT` and for `text/plain` without a character set, I use only ASCII. The encoding of an answer to `TEXT` is told by the type of that answer, and `pasteElsewhere` returns only bytes, so an accented letter there would pin down more than the interface promises. Each row asks twice, because a served text is encoded once and then reused. A separate test changes the text between requests, so that an encoding kept from the previous text would be noticed.

Secrets are the second gap. `replaceIfUnchanged` promises that if the content included in the count has been read and is a secret, then the replacement is a secret as well. Password managers express this with the target named by `TextFormats::kPasswordHint`, and programs that remember copies honour it. So the test lets a foreign owner offer "password" together with the hint "secret", reads it, replaces it with "PASSWORD", and expects another program to find both the new text and the hint.

There are two further cases. If our marked text is itself read and replaced, the result is still made from a secret and must keep the hint. If an ordinary copy follows the secret and is read and replaced, the hint must be gone, since otherwise ordinary text would vanish from clipboard histories. I do not test a secret that is replaced without having been read, because the documented promise speaks only of content that has been read.

The third gap is `textToSave` with `saveText`, which carries our text over a lost connection. The tests let one pasteboard write, open a second one, take the text, and destroy the first. They must then wait until the second pasteboard has seen the clipboard go empty. Without that wait, the display server may not yet have handled the disconnection when the text is saved, and the result would depend on timing. A small helper holds this sequence, because three tests need it.

After that, the saved text must be served in UTF-8 and in Latin-1, a foreign copy made in the meantime must win over it, and a secret must still carry its hint. The hint deserves its own test because the replacement and its mark travel together in one `OfferedText`, and it would be easy to rebuild only the text on the new connection.

`textToSave` also has to return null when there is nothing of ours to keep. I check this for a fresh pasteboard, after a foreign copy, and while a clear is pending. `ClearingAloneTakesEffectFromTheEventLoop` already creates the pending state, so the check belongs there too, before `serveUntil` completes the clear. The race tests gain matching checks: after a refused write, the refused text must not be available for saving, and after our own write, the text that was written must be.

The last gap is the reader that never finishes. `ReaderThatStopsReadingHoldsNobodyUp` shows that a stalled paster does not block others, but it finally drains that paster, so giving up on one is not covered. `ReadLimits::reader` limits how long a reader may take nothing, and `nextDeadline` tells the application when to call `processEvents`. With a limit of one second and 3000000 bytes of text, the deadline must appear once the first part has been taken, lie at most one second ahead, and be gone after `processEvents` runs past it.

In that test I wait with `isReadable(-1, 10ms)` and call `processEvents` directly. `serveUntil` would be the obvious helper, but it handles events only when the descriptor reports some, whereas a deadline applies whatever the descriptor says. A second test replaces the text during such a transfer: the deadline must remain, because the reader is still occupied with the old text, while the text to save must already be the new one.

All of this uses helpers that the platform test programs already implement, so no back end has to change. The expectations come from the documented behaviour of `SystemPasteboard`, `OfferedText` and `ReadLimits`, and not from anything specific to X11 or Wayland. The new checks in existing tests stand beside the present ones, none of which is loosened. The one include I add is for `TextFormats.h`, so that the hint's name comes from the program and is not typed a second time.

@@ -1,5 +1,6 @@
 // What holds for the clipboard of every desktop.
 
+#include "Platform/Clipboard/TextFormats.h"
 #include "tests/platform/BackEnd.h"
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // Bytes that are not UTF-8; the s suffix keeps the embedded NULs, which a plain C string would cut
 // off.
 const std::string kUTF16 = "\xFF\xFE<\0b\0>\0"s;
+// What a password manager offers beside a text to say that the text is a secret.
+const std::string kHintTarget(TextFormats::kPasswordHint);
+const std::string kHint = "secret";
 
 // ---- Content -------------------------------------------------------------------------------------------------------
 
@@ -90,6 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(BackEnd, BackEndContent, testing::ValuesIn(kRows),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The opposite direction: what another program gets that asks for our text in one format.
+struct Offer {
+    // Used as the test name and as the printed value.
+    const char* name;
+    // What we put on the clipboard, as UTF-8.
+    std::string text;
+    // What the other program asks for.
+    std::string target;
+    // The bytes it must get; nullopt means that the format must not be offered.
+    std::optional<std::string> bytes;
+};
+std::ostream& operator<<(std::ostream& stream, const Offer& offer) {
+    return stream << offer.name;
+}
+
+// Taken together, the rows require UTF-8 to be served as it is, STRING to be served in Latin-1 up
+// to its last letter and to be withheld as soon as one letter does not fit, and nothing to be
+// offered that we do not have. The formats that leave the encoding open are asked for ASCII only.
+const Offer kOffers[] = {
+    {"UTF8", "caf\u00e9 \u20ac", "UTF8_STRING", "caf\u00e9 \u20ac"},
+    {"UTF8ByItsMIMEType", "caf\u00e9 \u20ac", "text/plain;charset=utf-8", "caf\u00e9 \u20ac"},
+    {"PlainTextWithoutACharacterSet", "plain", "text/plain", "plain"},
+    {"TextInAnyEncoding", "plain", "TEXT", "plain"},
+    {"Latin1", "caf\u00e9", "STRING", "caf\xE9"},
+    {"LastLetterOfLatin1", "\u00ff", "STRING", "\xFF"},
+    {"FirstLetterBeyondLatin1", "\u0100", "STRING", {}},
+    {"OneLetterBeyondLatin1AmongOthers", "caf\u00e9 \u20ac", "STRING", {}},
+    {"NoRTF", "plain", "text/rtf", {}},
+    {"NoHTML", "plain", "text/html", {}},
+    {"NoPasswordHint", "plain", kHintTarget, {}}};
+
+class BackEndOffer : public testing::TestWithParam<Offer> {};
+
+TEST_P(BackEndOffer, IsServedAsTabled) {
+    const auto pasteboard = openBackEnd();
+    ASSERT_TRUE(pasteboard->setString(GetParam().text));
+    EXPECT_EQ(pasteElsewhere(GetParam().target, *pasteboard), GetParam().bytes);
+    // The text is encoded only once, so the second answer may come from another path.
+    EXPECT_EQ(pasteElsewhere(GetParam().target, *pasteboard), GetParam().bytes) << "as often as it is wanted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnd, BackEndOffer, testing::ValuesIn(kOffers),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// An encoding that was kept from the text before must not be served for the next one.
+TEST(BackEnd, EachTextIsServedInItsOwnEncoding) {
+    const auto pasteboard = openBackEnd();
+    ASSERT_TRUE(pasteboard->setString("caf\u00e9"));
+    EXPECT_EQ(pasteElsewhere("STRING", *pasteboard), "caf\xE9");
+    ASSERT_TRUE(pasteboard->setString("\u20ac"));
+    EXPECT_EQ(pasteElsewhere("STRING", *pasteboard), std::nullopt);
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "\u20ac");
+    ASSERT_TRUE(pasteboard->setString("\u00fc"));
+    EXPECT_EQ(pasteElsewhere("STRING", *pasteboard), "\xFC");
+}
+
 TEST(BackEnd, NothingIsThere) {
     const auto pasteboard = openBackEnd();
     // The owner clears the clipboard and then ends along with the temporary, so nothing is left;
@@ -121,6 +181,9 @@
     // answered.
     EXPECT_TRUE(outputOf(kPastingProgram, *pasteboard) == text) << "as often as it is wanted";
     EXPECT_TRUE(pasteboard->string() == text) << "and to ourselves";
+    const auto saved = pasteboard->textToSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->text() == text) << "and to a connection that takes over";
 }
 
 TEST_P(BackEndSize, IsExactInPieces) {
@@ -278,6 +341,41 @@
     EXPECT_EQ(pasteboard->string(), "next");
 }
 
+// A reader that takes the first part and nothing more is given up at the deadline that we name, and
+// not kept for ever.
+TEST(BackEndTrouble, ReaderThatNeverEndsIsGivenUpAtTheDeadline) {
+    const auto pasteboard = openBackEnd({.reader = 1s});
+    const std::string text = textOfSize(3000000);
+    ASSERT_TRUE(pasteboard->setString(text));
+    EXPECT_FALSE(pasteboard->nextDeadline().has_value()) << "nobody reads yet";
+    const auto reader = stallElsewhere(*pasteboard);
+    reader->begin("UTF8_STRING");
+    const auto deadline = pasteboard->nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_LE(*deadline, Clock::now() + 1s);
+    // The descriptor need not report that the time is up, so events are handled without asking it.
+    while (Clock::now() <= *deadline) isReadable(-1, 10ms);
+    pasteboard->processEvents();
+    EXPECT_FALSE(pasteboard->nextDeadline().has_value());
+    EXPECT_TRUE(outputOf(kPastingProgram, *pasteboard) == text) << "which other readers do not notice";
+}
+
+// The transfer belongs to the text that it began with, so a new text does not end it; what would be
+// saved is the new text all the same.
+TEST(BackEndTrouble, ReaderKeepsItsDeadlineWhenTheTextIsReplaced) {
+    const auto pasteboard = openBackEnd();
+    ASSERT_TRUE(pasteboard->setString(textOfSize(3000000)));
+    const auto reader = stallElsewhere(*pasteboard);
+    reader->begin("UTF8_STRING");
+    ASSERT_TRUE(pasteboard->nextDeadline().has_value());
+    ASSERT_TRUE(pasteboard->setString("next"));
+    EXPECT_TRUE(pasteboard->nextDeadline().has_value());
+    const auto saved = pasteboard->textToSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(), "next");
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "next");
+}
+
 // A paster whose output is never drained fills its pipe and stops reading from us in the middle of
 // 3 MB.
 TEST(BackEndTrouble, ReaderThatStopsReadingHoldsNobodyUp) {
@@ -355,7 +453,10 @@
     ASSERT_TRUE(pasteboard_->setString("ours"));
     const auto watcher = openBackEnd();
     pasteboard_->clearContents();
+    // Should the connection be lost now, the text must not come back.
+    EXPECT_EQ(pasteboard_->textToSave(), nullptr);
     EXPECT_TRUE(serveUntil(*pasteboard_, [&] { return watcher->itemCount() == 0U; }));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard_), std::nullopt);
 }
 
 TEST_F(BackEndChangeCount, NoneOfManyCopiesIsMissed) {
@@ -399,6 +500,7 @@
         EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "too late"));
         EXPECT_EQ(pasteboard_->string(), "theirs");
         EXPECT_EQ(outputOf(kPastingProgram, *pasteboard_), "theirs");
+        EXPECT_EQ(pasteboard_->textToSave(), nullptr) << "neither the refused text nor the one before";
     }
 }
 
@@ -424,6 +526,8 @@
     EXPECT_EQ(pasteboard_->string(), "ours");
     EXPECT_EQ(outputOf(kPastingProgram, *pasteboard_), "ours");
     EXPECT_EQ(pasteElsewhere("text/html", *pasteboard_), std::nullopt);
+    EXPECT_EQ(pasteElsewhere("STRING", *pasteboard_), "ours") << "which they did not offer";
+    EXPECT_EQ(pasteElsewhere(kHintTarget, *pasteboard_), std::nullopt) << "theirs was no secret";
 }
 
 TEST_F(BackEndChangeCount, OurOwnWriteSinceALookIsKept) {
@@ -431,6 +535,9 @@
     EXPECT_TRUE(pasteboard_->setString("ours"));
     // Our own write since the look also counts, so a write that names the older count must fail.
     EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "too late"));
+    const auto saved = pasteboard_->textToSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(), "ours");
     EXPECT_EQ(outputOf(kPastingProgram, *pasteboard_), "ours");
 }
 
@@ -449,6 +556,8 @@
     // foreign text stays.
     EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count + 1, "too late"));
     EXPECT_EQ(pasteboard_->string(), "theirs") << "as if it had come after the clearing";
+    // Serving another program handles events, which must not carry out the clearing after all.
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard_), "theirs");
 }
 
 TEST_F(BackEndChangeCount, EndOfTheOwnerBetweenALookAndTheWriteLosesNothing) {
@@ -472,5 +581,119 @@
     EXPECT_EQ(outputOf(kPastingProgram, *pasteboard_), "ours again");
 }
 
+// ---- Secrets -------------------------------------------------------------------------------------------------------
+
+/// What a password manager does that copies `text`.
+OwnerPlan secretOf(const std::string& text) {
+    return {.content = {{"UTF8_STRING", text}, {kHintTarget, kHint}}};
+}
+
+TEST(BackEndSecret, TextMadeFromASecretIsASecret) {
+    const auto pasteboard = openBackEnd();
+    const auto owner = copyElsewhere(secretOf("password"));
+    const std::int64_t count = pasteboard->changeCount();
+    EXPECT_EQ(pasteboard->string(), "password");
+    ASSERT_TRUE(pasteboard->replaceIfUnchanged(count, "PASSWORD"));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "PASSWORD");
+    EXPECT_EQ(pasteElsewhere(kHintTarget, *pasteboard), kHint);
+}
+
+// The second replacement is made from our own text, which is a secret only because the first one
+// was made from theirs.
+TEST(BackEndSecret, TextMadeFromOurSecretIsASecretToo) {
+    const auto pasteboard = openBackEnd();
+    const auto owner = copyElsewhere(secretOf("password"));
+    const std::int64_t count = pasteboard->changeCount();
+    EXPECT_EQ(pasteboard->string(), "password");
+    ASSERT_TRUE(pasteboard->replaceIfUnchanged(count, "PASSWORD"));
+    const std::int64_t nextCount = pasteboard->changeCount();
+    EXPECT_EQ(pasteboard->string(), "PASSWORD");
+    ASSERT_TRUE(pasteboard->replaceIfUnchanged(nextCount, "Password"));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "Password");
+    EXPECT_EQ(pasteElsewhere(kHintTarget, *pasteboard), kHint);
+}
+
+// What was learnt of one copy must not be applied to the next.
+TEST(BackEndSecret, TextMadeFromTheNextCopyIsNone) {
+    const auto pasteboard = openBackEnd();
+    const auto owner = copyElsewhere(secretOf("password"));
+    EXPECT_EQ(pasteboard->string(), "password");
+    const auto next = copyElsewhere({.content = {{"UTF8_STRING", "plain"}}});
+    const std::int64_t count = pasteboard->changeCount();
+    EXPECT_EQ(pasteboard->string(), "plain");
+    ASSERT_TRUE(pasteboard->replaceIfUnchanged(count, "PLAIN"));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "PLAIN");
+    EXPECT_EQ(pasteElsewhere(kHintTarget, *pasteboard), std::nullopt);
+}
+
+// ---- Lost connections ----------------------------------------------------------------------------------------------
+
+/// Ends the connection of `lost`, and returns the text that is to be saved from it. Waits until `watcher` has seen the
+/// clipboard become empty, since the system may learn of the end a little later.
+SystemPasteboard::Text loseConnection(std::unique_ptr<SystemPasteboard>& lost, SystemPasteboard& watcher) {
+    const auto text = lost->textToSave();
+    const std::int64_t count = watcher.changeCount();
+    lost.reset();
+    EXPECT_TRUE(waitForChange(watcher, count));
+    EXPECT_THAT(watcher.itemCount(), Optional(0U));
+    return text;
+}
+
+TEST(BackEndSaving, TextOfALostConnectionIsServedByAnother) {
+    auto lost = openBackEnd();
+    ASSERT_TRUE(lost->setString("caf\u00e9"));
+    const auto pasteboard = openBackEnd();
+    const auto text = loseConnection(lost, *pasteboard);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(pasteboard->saveText(text));
+    EXPECT_EQ(pasteboard->string(), "caf\u00e9");
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "caf\u00e9");
+    EXPECT_EQ(pasteElsewhere("STRING", *pasteboard), "caf\xE9");
+}
+
+TEST(BackEndSaving, CopyMadeInTheMeantimeIsKept) {
+    auto lost = openBackEnd();
+    ASSERT_TRUE(lost->setString("ours"));
+    const auto pasteboard = openBackEnd();
+    const auto text = loseConnection(lost, *pasteboard);
+    ASSERT_NE(text, nullptr);
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "theirs"}}});
+    EXPECT_FALSE(pasteboard->saveText(text));
+    EXPECT_EQ(pasteboard->string(), "theirs");
+    EXPECT_EQ(outputOf(kPastingProgram, *pasteboard), "theirs");
+}
+
+TEST(BackEndSaving, SavedSecretIsStillASecret) {
+    auto lost = openBackEnd();
+    const auto owner = copyElsewhere(secretOf("password"));
+    const std::int64_t count = lost->changeCount();
+    EXPECT_EQ(lost->string(), "password");
+    ASSERT_TRUE(lost->replaceIfUnchanged(count, "PASSWORD"));
+    const auto pasteboard = openBackEnd();
+    const auto text = loseConnection(lost, *pasteboard);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(pasteboard->saveText(text));
+    EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "PASSWORD");
+    EXPECT_EQ(pasteElsewhere(kHintTarget, *pasteboard), kHint);
+}
+
+TEST(BackEndSaving, OnlyOurTextOnTheClipboardIsSaved) {
+    const auto pasteboard = openBackEnd();
+    EXPECT_EQ(pasteboard->textToSave(), nullptr) << "nothing written yet";
+    ASSERT_TRUE(pasteboard->setString("ours"));
+    EXPECT_NE(pasteboard->textToSave(), nullptr);
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "theirs"}}});
+    EXPECT_EQ(pasteboard->string(), "theirs");
+    EXPECT_EQ(pasteboard->textToSave(), nullptr) << "another program has copied";
+    ASSERT_TRUE(pasteboard->setString("ours again"));
+    pasteboard->clearContents();
+    EXPECT_EQ(pasteboard->textToSave(), nullptr) << "about to be cleared";
+    // The write takes the place of the clearing, so there is a text to save again.
+    ASSERT_TRUE(pasteboard->setString("last"));
+    const auto saved = pasteboard->textToSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(), "last");
+}
+
 }  // namespace
 }  // namespace ravlin::tests
